When two paired phones have the same name, their cards can look identical: the same name above the same status line. Nobody can then tell which phone they are about to sync or remove. Cards of phones that share a name should say in the subtitle, ahead of the status, which make and model each one is. Phones that share the make and model too should also carry a number in list order. A phone whose name is its own keeps today's subtitle, and the name itself stays as the user set it.

Today each card's subtitle is exactly what deviceRowSubtitle returns for its device, connected flag, live session, standby flag and the current time. That function receives one PairedDevice and knows nothing about the others. The loop in makeRows handles each device in isolation too, so nothing notices that two devices have the same name. The only thing certain to differ between two such rows is r.key, the device id, which is of no use to a person reading the card.

Take two phones, both named "Phone", where displayModel() gives "Alpha 5" for one and "Beta 2" for the other, and suppose deviceRowSubtitle returns "Connected" for both. At present both subtitles are "Connected". With the new lines they are "Alpha 5 · Connected" and "Beta 2 · Connected". If both phones are "Alpha 5", they become "Alpha 5 (1) · Connected" and "Alpha 5 (2) · Connected". If one of them is renamed to "Work", neither name is shared any more and both subtitles are plain "Connected" again once the rows are rebuilt.

The label could go into the name instead, but I don't want that. The name role is the text the user chose, and a view probably offers it for renaming as well, so an addition there could end up saved as part of the name. The subtitle is already text worked out for display, which makes it the safer place. I put the label before the status because a narrow card would probably cut off the end of a long line, and the label is the part that distinguishes the phones.

Changing deviceRowSubtitle would be the other obvious route. It would then need the whole device list, or an extra argument, although its job is the status of a single phone. Whether a name is shared is a property of the set of rows, and makeRows is where that set is built. So a file-local function, sharedNameLabels, looks at all devices once before the loop and returns the labels by device id. The loop then only looks up its own id.

The function groups the devices by name and, within each name, by displayModel(). A name with one model and one phone under it is skipped, so it gets no entry and its subtitle stays untouched. Within a model group the phones keep the order of the device list, so the numbers run from 1 in the order of the cards. The number appears only when the group holds more than one phone. With two "Alpha 5" and one "Beta 2" under the same name, the labels are "Alpha 5 (1)", "Alpha 5 (2)" and "Beta 2".

An old record might have no make or model, in which case displayModel() is probably empty. Two such phones get "(1)" and "(2)", since the label is trimmed. A single such phone among others with known models would have an empty label, so I leave it out rather than start its subtitle with a bare separator. The other cards still carry their models, so the three or more cards remain distinguishable. Names are compared exactly as stored, so "Phone" and "phone" count as different names, which they visibly are.

One consequence is that a card's subtitle can now change because of another phone: pairing a second "Phone" alters the first one's row. That needs no extra signalling, because the whole set of rows is built afresh and applyRows emits dataChanged for any kept row that differs. The comment at the top of the file should mention this dependency, so that nobody later tries to rebuild only the row of the phone that changed. The grouping runs on each refresh, but a household has few phones and refreshes are paced, so the cost is negligible.

Tests should cover a shared name with different models, a shared name with the same model, and the mixed group of three. They should also check that a phone with a unique name has exactly the deviceRowSubtitle text, and that the name role is unaffected in every case. The most useful one pairs a second phone with an existing name and expects dataChanged on the first row as well as the inserted row, then renames it and expects the first subtitle to return to the plain status.

@@ -3,13 +3,50 @@
  * live sessions or standby ask the throttle for an update; its callback builds the whole set of
  * rows afresh, and applyRows compares that with the rows on show and signals the difference. The
  * base reads rows_ by reference, so later changes to it must go through applyRows.
+ * A card's subtitle also depends on the names of the other phones, so a row cannot be worked out
+ * from its own device alone.
  */
 #include "DeviceCardsModel.h"
 
 #include "state/AppModel.h"
 #include "ui/views/ViewTexts.h"
 
+#include <map>
+#include <string>
+
 namespace tavro {
+
+namespace {
+
+// What tells phones that share a name apart, by device id: the make and model, with a number in
+// the list's order where those are shared as well. A phone whose name is its own has no entry.
+std::map<std::string, QString> sharedNameLabels(const std::vector<PairedDevice>& devices)
+{
+    // The phones by name, then by make and model, each group in the list's order.
+    std::map<std::string, std::map<std::string, std::vector<const PairedDevice*>>> byName;
+    for (const auto& d : devices)
+        byName[d.name][d.displayModel()].push_back(&d);
+
+    std::map<std::string, QString> labels;
+    for (const auto& [name, byModel] : byName) {
+        for (const auto& [model, phones] : byModel) {
+            if (byModel.size() == 1 && phones.size() == 1)
+                continue;
+            for (std::size_t i = 0; i < phones.size(); ++i) {
+                QString label = QString::fromStdString(model);
+                if (phones.size() > 1)
+                    label += QStringLiteral(" (%1)").arg(i + 1);
+                label = label.trimmed();
+                // Empty for the one phone of this name without a known make and model.
+                if (!label.isEmpty())
+                    labels.emplace(phones[i]->id, label);
+            }
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 DeviceCardsModel::DeviceCardsModel(AppModel& model, std::shared_ptr<RefreshPacer> pacer, QObject* parent)
     : KeyedListModel(parent), model_(model), throttle_([this] { refresh(); }, std::move(pacer))
@@ -39,6 +76,7 @@
 {
     std::vector<Row> rows;
     const Date now = model_.now();
+    const auto labels = sharedNameLabels(model_.devices());
     for (const auto& d : model_.devices()) {
         Row r;
         r.key = QString::fromStdString(d.id);
@@ -50,6 +88,9 @@
         // Null when the phone has no live session, which also makes it not busy below.
         const LiveSession* session = live == model_.live().end() ? nullptr : &live->second;
         r.subtitle = deviceRowSubtitle(d, r.connected, session, standby, now);
+        // Ahead of the status, so that a card too narrow for both still shows which phone it is.
+        if (const auto label = labels.find(d.id); label != labels.end())
+            r.subtitle = label->second + QStringLiteral(" · ") + r.subtitle;
         r.busy = session && session->isBusy();
         // Otherwise progress stays an empty map, so an idle card compares equal between refreshes
         // as far as progress goes.
